RegisterAnimTypes registers the animation and effect types in one long function. It starts with a block of six enums that is cut off from the records and components whose fields use them. To see which mode names a condition accepts, or which stop actions a particle system has, a reader must jump between distant parts of the function. Please organise the registration by subject, with each enum beside the types that use it. Content must load and save exactly as today: the same type names, field names, enum names and registration order of records and components.

RegisterAnimTypes is a single function that opens with six RegisterEnum calls: parameter type, condition mode, culling mode, update mode, particle shape and stop action. After them come the records for clips, generators, the state machine and particles, and then the two components. Short comments such as "Clips and their generators." and "Particles." are the only division between these subjects. The comment at the top of the file describes the same layout, with enums first, then records, then components.

That layout sorts the registrations by what kind of C++ type they are, not by what they describe. AnimatorConditionMode is used by the mode field of a condition, yet it sits next to AnimatorCullingMode, which belongs to the Animator component. ParticleShape and ParticleStopAction stand together, although the first is used by the particle settings record and the second by the ParticleSystem component. Anyone who adds a condition mode or a stop action has to work in two places that are far apart.

The comments on the enums suffer most from this. The one on AnimatorConditionMode explains how the threshold is treated, including the rounding for Int parameters, and a reader wants that while looking at the threshold field. Likewise, the comment on AnimatorUpdateMode says which delta time reaches Advance, and that matters next to the Animator fields.

My plan is to give each subject a function of its own and to let RegisterAnimTypes call them. The groups follow the order in which the records are already registered: tracks, procedural motions, controllers, particles and components. The group functions go in an anonymous namespace, because RegisterAnimTypes is the only entry point the header declares. Nothing outside this file should be able to register half of the animation types.

I considered only moving the enums and keeping one function. That would fix the distance, but the subjects would still be divided by nothing more than comments. I also considered one file per subject, with its own public function. The type catalogs and the tests call RegisterAnimTypes, so that would need new declarations and would offer callers several functions where one serves them well.

The order of records needs care. TypeBuilder::Base copies the fields from the base type's registry entry as it stands at that moment, and it inherits no fields when the base is missing. ProceduralMotion therefore has to be registered before WalkCycle, SwimStroke, TailWiggle and Bob. I keep it at the head of the motion group, and I state the reason above that function so that nobody sorts the list by name later.

AnimationClip comes after the generators today, and I want to leave it there. A function for that single record would be thin, so it opens the controller group. This also fits the data: a controller owns its clips, and its states refer to them by name. The event marker, Vec3Key and PartTrack form the track group ahead of the motions, so the sequence of records does not change at all.

Moving the enums is safe for a different reason. RegisterEnum passes its list to AddEnum, which stores it in a map keyed by the enum's type, separate from the list of records and components. The position of one enum relative to another therefore carries no meaning. ReadValue probably looks an enum up only when content is read, but I do not rely on that: in the new layout each enum is still registered before the first record or component whose field holds it.

The two animator enums that belong to the state machine go directly under the "The state machine." comment, ahead of AnimatorParameter. I keep them together there instead of putting each directly above its own record. They are the vocabulary of the records that follow, and the distance to AnimatorCondition is short. Their explanatory comments move with them unchanged.

The particle enums are the one case where two related names part ways. ParticleShape goes to the particle group, because ParticleSettings has the shape field. ParticleStopAction goes to the component group, because stopAction is a member of ParticleSystem and not of its settings. Someone may look for it among the particle records first, so the comment above the particle group says where it is registered.

Take a condition written as parameter "speed", mode "Greater" and threshold 0.1. Under the present code, "Greater" is paired with AnimatorConditionMode::Greater, which is stored as 2, the third enumerator. Under the new code the same six pairs are listed in the same order, so the name still gives 2 and the value 2 is still written as "Greater". Only the position of that call within the registration sequence differs.

A particle system with stopAction "Destroy" behaves the same way. The name stands for ParticleStopAction::Destroy, also stored as 2, both before and after. The enum is now registered just ahead of the components instead of ahead of all the records. By the time RegisterAnimTypes returns, the registry holds the same entries in either layout, and content is meant to be read only after that.

Calling RegisterAnimTypes again has to remain safe, as the header promises. The group functions keep no state and contain the same registration calls, so a second call repeats the same sequence of records and components as today. The comment at the top of the file does become false, since enums no longer come first. It has to describe the groups, the order in which they are called and the rule for where an enum goes.

The existing animator, controller and particle tests already go through RegisterAnimTypes, so they exercise the groups without any change. If I wanted to pin the layout further, a test would look up each of the six enums after registration and check that WalkCycle still has the inherited weight, cycles and phaseOffset fields. The second check would fail if the motion group registered WalkCycle ahead of ProceduralMotion, which is a mistake this arrangement could invite.

@@ -1,6 +1,8 @@
 /*
- * Describes the animation and effect types to the type registry: enums first, then records, with
- * the small types ahead of the larger ones built from them, and the two components last. The
+ * Describes the animation and effect types to the type registry. Each group has a function of its
+ * own: tracks, procedural motions, controllers, particles and the two components, and
+ * RegisterAnimTypes at the end of the file calls them in that order. An enum is registered in the
+ * group whose fields hold it, ahead of those fields, and small types come before larger ones. The
  * strings are the names content uses, so renaming one cuts off content that still has the old
  * name. Three field names differ from their members: "kind", "default" and "controller". Index
  * members such as partIndex, toIndex and parameterIndex have no field here, because they are
@@ -19,7 +21,88 @@
 
 namespace engine {
 
-void RegisterAnimTypes() {
+namespace {
+
+// What a clip is made of besides its generators: event markers and keyed part tracks.
+void RegisterTrackTypes() {
+    RegisterRecord<AnimationEventMarker>("AnimationEventMarker")
+        .Field("name", &AnimationEventMarker::name)
+        .Field("time", &AnimationEventMarker::time);
+    // One key type serves position, rotation and scale, so what the value means depends on the
+    // list it is in. Keys must be in ascending time order, because sampling does a binary search
+    // on them.
+    RegisterRecord<Vec3Key>("Vec3Key").Field("time", &Vec3Key::time).Field("value", &Vec3Key::value);
+    // A channel left empty in content keeps the part's rest value. The part is named by path; its
+    // partIndex stays -1 until it is resolved, and sampling skips such a track.
+    RegisterRecord<PartTrack>("PartTrack")
+        .Field("part", &PartTrack::part)
+        .Field("position", &PartTrack::position)
+        .Field("rotation", &PartTrack::rotation)
+        .Field("scale", &PartTrack::scale);
+}
+
+// The generators a clip layers over its tracks. ProceduralMotion has to stay first: Base copies the
+// fields of an entry that is already registered, and inherits none when there is no entry yet.
+void RegisterMotionTypes() {
+    // Holds the fields the four generators below share through Base. AnimationClip stores
+    // generators by pointer to this type, so a new kind needs a record of its own with the same
+    // Base line before content can name it.
+    RegisterRecord<ProceduralMotion>("ProceduralMotion")
+        .Field("weight", &ProceduralMotion::weight)
+        .Field("cycles", &ProceduralMotion::cycles)
+        .Field("phaseOffset", &ProceduralMotion::phaseOffset);
+    RegisterRecord<WalkCycle>("WalkCycle")
+        .Base<ProceduralMotion>()
+        .Field("leftLeg", &WalkCycle::leftLeg)
+        .Field("rightLeg", &WalkCycle::rightLeg)
+        .Field("leftArm", &WalkCycle::leftArm)
+        .Field("rightArm", &WalkCycle::rightArm)
+        .Field("body", &WalkCycle::body)
+        .Field("legSwing", &WalkCycle::legSwing)
+        .Field("armSwing", &WalkCycle::armSwing)
+        .Field("bobHeight", &WalkCycle::bobHeight)
+        .Field("bodyTwist", &WalkCycle::bodyTwist);
+    RegisterRecord<SwimStroke>("SwimStroke")
+        .Base<ProceduralMotion>()
+        .Field("leftArm", &SwimStroke::leftArm)
+        .Field("rightArm", &SwimStroke::rightArm)
+        .Field("leftLeg", &SwimStroke::leftLeg)
+        .Field("rightLeg", &SwimStroke::rightLeg)
+        .Field("body", &SwimStroke::body)
+        .Field("armSwing", &SwimStroke::armSwing)
+        .Field("kickSwing", &SwimStroke::kickSwing)
+        .Field("kickRate", &SwimStroke::kickRate)
+        .Field("bodyRoll", &SwimStroke::bodyRoll)
+        .Field("bobHeight", &SwimStroke::bobHeight);
+    RegisterRecord<TailWiggle>("TailWiggle")
+        .Base<ProceduralMotion>()
+        .Field("segments", &TailWiggle::segments)
+        .Field("amplitude", &TailWiggle::amplitude)
+        .Field("growth", &TailWiggle::growth)
+        .Field("lag", &TailWiggle::lag);
+    RegisterRecord<Bob>("Bob")
+        .Base<ProceduralMotion>()
+        .Field("part", &Bob::part)
+        .Field("offset", &Bob::offset)
+        .Field("tilt", &Bob::tilt)
+        .Field("tiltLag", &Bob::tiltLag);
+}
+
+// The controller asset: the clips it owns and the state machine that chooses among them. Needs the
+// track and motion types above, which clips are built from.
+void RegisterControllerTypes() {
+    // A duration of 0.0001 s or less is timed as one second. Speed multiplies with the state's
+    // speed, and motions are applied after tracks, so they work on the keyed pose.
+    RegisterRecord<AnimationClip>("AnimationClip")
+        .Field("name", &AnimationClip::name)
+        .Field("duration", &AnimationClip::duration)
+        .Field("loop", &AnimationClip::loop)
+        .Field("speed", &AnimationClip::speed)
+        .Field("events", &AnimationClip::events)
+        .Field("tracks", &AnimationClip::tracks)
+        .Field("motions", &AnimationClip::motions);
+
+    // The state machine.
     // The type decides which setter an animator accepts for the parameter. Float and Int each have
     // their own storage; Bool and Trigger share the bool, but a Trigger is lowered again when a
     // transition that tests it begins.
@@ -36,88 +119,6 @@
                                          {"Less", AnimatorConditionMode::Less},
                                          {"Equals", AnimatorConditionMode::Equals},
                                          {"NotEqual", AnimatorConditionMode::NotEqual}});
-    // CullTransforms skips writing the pose while the model is not visible; time, transitions and
-    // events carry on in both modes.
-    RegisterEnum<AnimatorCullingMode>({{"AlwaysAnimate", AnimatorCullingMode::AlwaysAnimate},
-                                       {"CullTransforms", AnimatorCullingMode::CullTransforms}});
-    // Chooses which of the world clock's two delta times AnimationSystem passes to Advance.
-    RegisterEnum<AnimatorUpdateMode>(
-        {{"Normal", AnimatorUpdateMode::Normal}, {"UnscaledTime", AnimatorUpdateMode::UnscaledTime}});
-    RegisterEnum<ParticleShape>(
-        {{"Point", ParticleShape::Point}, {"Sphere", ParticleShape::Sphere}, {"Cone", ParticleShape::Cone}});
-    RegisterEnum<ParticleStopAction>({{"None", ParticleStopAction::None},
-                                      {"Disable", ParticleStopAction::Disable},
-                                      {"Destroy", ParticleStopAction::Destroy}});
-
-    // Clips and their generators.
-    RegisterRecord<AnimationEventMarker>("AnimationEventMarker")
-        .Field("name", &AnimationEventMarker::name)
-        .Field("time", &AnimationEventMarker::time);
-    // One key type serves position, rotation and scale, so what the value means depends on the
-    // list it is in. Keys must be in ascending time order, because sampling does a binary search
-    // on them.
-    RegisterRecord<Vec3Key>("Vec3Key").Field("time", &Vec3Key::time).Field("value", &Vec3Key::value);
-    // A channel left empty in content keeps the part's rest value. The part is named by path; its
-    // partIndex stays -1 until it is resolved, and sampling skips such a track.
-    RegisterRecord<PartTrack>("PartTrack")
-        .Field("part", &PartTrack::part)
-        .Field("position", &PartTrack::position)
-        .Field("rotation", &PartTrack::rotation)
-        .Field("scale", &PartTrack::scale);
-    // Holds the fields the four generators below share through Base. AnimationClip stores
-    // generators by pointer to this type, so a new kind needs a record of its own with the same
-    // Base line before content can name it.
-    RegisterRecord<ProceduralMotion>("ProceduralMotion")
-        .Field("weight", &ProceduralMotion::weight)
-        .Field("cycles", &ProceduralMotion::cycles)
-        .Field("phaseOffset", &ProceduralMotion::phaseOffset);
-    RegisterRecord<WalkCycle>("WalkCycle")
-        .Base<ProceduralMotion>()
-        .Field("leftLeg", &WalkCycle::leftLeg)
-        .Field("rightLeg", &WalkCycle::rightLeg)
-        .Field("leftArm", &WalkCycle::leftArm)
-        .Field("rightArm", &WalkCycle::rightArm)
-        .Field("body", &WalkCycle::body)
-        .Field("legSwing", &WalkCycle::legSwing)
-        .Field("armSwing", &WalkCycle::armSwing)
-        .Field("bobHeight", &WalkCycle::bobHeight)
-        .Field("bodyTwist", &WalkCycle::bodyTwist);
-    RegisterRecord<SwimStroke>("SwimStroke")
-        .Base<ProceduralMotion>()
-        .Field("leftArm", &SwimStroke::leftArm)
-        .Field("rightArm", &SwimStroke::rightArm)
-        .Field("leftLeg", &SwimStroke::leftLeg)
-        .Field("rightLeg", &SwimStroke::rightLeg)
-        .Field("body", &SwimStroke::body)
-        .Field("armSwing", &SwimStroke::armSwing)
-        .Field("kickSwing", &SwimStroke::kickSwing)
-        .Field("kickRate", &SwimStroke::kickRate)
-        .Field("bodyRoll", &SwimStroke::bodyRoll)
-        .Field("bobHeight", &SwimStroke::bobHeight);
-    RegisterRecord<TailWiggle>("TailWiggle")
-        .Base<ProceduralMotion>()
-        .Field("segments", &TailWiggle::segments)
-        .Field("amplitude", &TailWiggle::amplitude)
-        .Field("growth", &TailWiggle::growth)
-        .Field("lag", &TailWiggle::lag);
-    RegisterRecord<Bob>("Bob")
-        .Base<ProceduralMotion>()
-        .Field("part", &Bob::part)
-        .Field("offset", &Bob::offset)
-        .Field("tilt", &Bob::tilt)
-        .Field("tiltLag", &Bob::tiltLag);
-    // A duration of 0.0001 s or less is timed as one second. Speed multiplies with the state's
-    // speed, and motions are applied after tracks, so they work on the keyed pose.
-    RegisterRecord<AnimationClip>("AnimationClip")
-        .Field("name", &AnimationClip::name)
-        .Field("duration", &AnimationClip::duration)
-        .Field("loop", &AnimationClip::loop)
-        .Field("speed", &AnimationClip::speed)
-        .Field("events", &AnimationClip::events)
-        .Field("tracks", &AnimationClip::tracks)
-        .Field("motions", &AnimationClip::motions);
-
-    // The state machine.
     RegisterRecord<AnimatorParameter>("AnimatorParameter")
         .Field("name", &AnimatorParameter::name)
         .Field("kind", &AnimatorParameter::type) // "type" is taken by component names
@@ -154,8 +155,13 @@
         .Field("states", &AnimatorController::states)
         .Field("anyStateTransitions", &AnimatorController::anyStateTransitions)
         .Field("defaultState", &AnimatorController::defaultState);
-
-    // Particles.
+}
+
+// The settings of a particle effect, with the bursts and curves they hold. ParticleStopAction is
+// not here: it is a field of the component, so it is registered with the components.
+void RegisterParticleTypes() {
+    RegisterEnum<ParticleShape>(
+        {{"Point", ParticleShape::Point}, {"Sphere", ParticleShape::Sphere}, {"Cone", ParticleShape::Cone}});
     RegisterRecord<ParticleBurst>("ParticleBurst")
         .Field("time", &ParticleBurst::time)
         .Field("count", &ParticleBurst::count);
@@ -183,8 +189,21 @@
         .Field("maxParticles", &ParticleSettings::maxParticles)
         .Field("worldSpace", &ParticleSettings::worldSpace)
         .Field("texture", &ParticleSettings::texture);
-
-    // Components.
+}
+
+// The two components, with the enums that their own fields hold.
+void RegisterComponentTypes() {
+    // CullTransforms skips writing the pose while the model is not visible; time, transitions and
+    // events carry on in both modes.
+    RegisterEnum<AnimatorCullingMode>({{"AlwaysAnimate", AnimatorCullingMode::AlwaysAnimate},
+                                       {"CullTransforms", AnimatorCullingMode::CullTransforms}});
+    // Chooses which of the world clock's two delta times AnimationSystem passes to Advance.
+    RegisterEnum<AnimatorUpdateMode>(
+        {{"Normal", AnimatorUpdateMode::Normal}, {"UnscaledTime", AnimatorUpdateMode::UnscaledTime}});
+    RegisterEnum<ParticleStopAction>({{"None", ParticleStopAction::None},
+                                      {"Disable", ParticleStopAction::Disable},
+                                      {"Destroy", ParticleStopAction::Destroy}});
+
     RegisterComponent<Animator>("Animator")
         .Field("controller", &Animator::controllerPath)
         .Field("speed", &Animator::speed)
@@ -201,4 +220,16 @@
         .Field("stopAction", &ParticleSystem::stopAction);
 }
 
+} // namespace
+
+// The order follows what is built from what: controllers hold clips made of tracks and motions, and
+// the particle component holds the particle settings.
+void RegisterAnimTypes() {
+    RegisterTrackTypes();
+    RegisterMotionTypes();
+    RegisterControllerTypes();
+    RegisterParticleTypes();
+    RegisterComponentTypes();
+}
+
 } // namespace engine
